The tests for the command frames and the tray rules cover mostly well-formed input. Missing are truncated and overlong command frames, frames without data or with zero and high bytes, gateway calls with a second 0x05 or with 0x05 as check byte, and partner frames with an empty or binary payload or a malformed address. The popup's lower tolerance limit, a second desktop size and a program living in the user's startup folder are untested too. Please cover these cases, so that a regression on odd input shows up. Existing checks must stay, and the program itself must not change.

The present checks lean towards the good case. For `commandChecksumValid` the rejected inputs are one frame with a wrong last byte and the empty datagram. For `partnerFrame` the only bad address is the empty string. These functions handle bytes from a network and values from stored settings, so malformed input is where a later rewrite would most likely go wrong unnoticed.

The headers state the rules I can rely on: the check byte is the XOR of all bytes before it, and an address that is no IPv4 dotted quad is sent as "00000000". I only expect results that follow from such rules or from checks that already exist. Where a rule leaves room, for example a negative sequence number, I add no expectation, because the test would then invent behaviour.

For command frames I want two groups. The first must be rejected: "\x1FT" has lost its check byte, so its last byte `T` is compared with 0x1F. "\x1FTK?" has one byte too many: the first three bytes XOR to zero, and `?` is not zero. A lone `T` fails for the same reason, which complements the existing check that a lone zero is valid. The second group must be built correctly: no data at all, data with a zero in the middle, and data with bytes above 0x7F. With empty data the frame is 0x1F twice. The zero is worth having because code that passes through a C string would silently cut the data there.

The gateway loop already covers an id with and without its 0x05, but two cases are ambiguous to a careless parser. With "\004ws1\005ws2\005" a search from the end would return too much, while the id has to stop at the first 0x05 and be "ws1". With "\00401" the check byte itself comes out as 0x05, since 0x04 XOR 0x30 XOR 0x31 is 0x05. The id has to be "01" whether the parser stops at the terminator or at the check byte. Both cases fit as further entries of the existing table, so they need no new loop.

The partner frame test computes the additive checksum inline for a single frame. I need the same computation for further frames, so I move it into a small helper beside `withCheck` and let the existing expectation use it. Copying the loop would be the alternative, but two versions of the same sum could drift apart. Hard-coding the digits would also work, yet it would hide how they come about. The 24-byte size assertion stays in front, so taking the last two characters remains safe.

The new partner frames use address "10.0.0.1" and sequence 10, which makes the first 15 characters "LSREM0A0000010A". This shows that small numbers keep their leading zeros, which neither 192.168.1.10 with sequence 255 nor the empty address shows for the sequence. Without a payload the bytes add up to 902, so the frame ends in "86". With the payload bytes 0xFF and 0x80 the sum is 1285, which is 5 modulo 256, so it has to end in "05" and not in a single digit. The size is 17 plus the payload length in both cases. Sequence 257 giving "01" separates a real wrap from code that sends "00" for anything above 255.

For addresses I turn the single empty-string expectation into a loop and keep the empty string as its first entry. Today nothing would fail if "192.168.1.256" were sent with a truncated last number or "192.168.1" were completed to four numbers. With the new loop both have to give "00000000", as do five numbers, an IPv6 address and a plain name. Each failure prints the address, so the culprit is clear.

The popup checks test the tolerance exactly at its limit only for the left edge, with 1930 on a width of 1920. The top is tried at 1091, which moves to 1030, but not at 1090, which has to stay. I add that, together with an 800 by 600 desktop where 611 and 811 come back to 550 and 750. That catches limits tied to one screen size or a swapped width and height. A rectangle with both edges negative and no size checks that only the position is corrected.

Of the two startup folders, the autostart checks try only the common one as the program's location, so a mistake in comparing the user's folder would pass. I add that folder, plus "/etc/xdg", which merely contains a startup folder and should still get the offer. Finally, all reasons against the offer at once must still give no offer. These are separate expectations, because a joined condition does not tell which call went wrong.

@@ -17,12 +17,29 @@
     return body + static_cast<char>(x);
 }
 
+// The two hex digits a partner frame has to end in: the sum of all bytes before them.
+std::string sumCheck(const std::string& frame) {
+    int sum = 0;
+    for (std::size_t i = 0; i + 2 < frame.size(); ++i) sum += static_cast<unsigned char>(frame[i]);
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", sum % 256);
+    return hex;
+}
+
 TEST(CommandFrames, ChecksumsAndWhatAFrameIs) {
     EXPECT_EQ(commandFrame("T"), std::string("\x1FTK"));  // "K" is 0x1F XOR "T"
     EXPECT_EQ(commandFrame(std::string("V\x02", 2)), withCheck(std::string("\x1FV\x02", 3)));
     // A lone zero is its own XOR.
     EXPECT_TRUE(commandChecksumValid(std::string("\x1FTK")) && commandChecksumValid(std::string(1, '\0')));
     EXPECT_FALSE(commandChecksumValid(std::string("\x1FTJ")) || commandChecksumValid(""));
+    // Cut short, one byte too long, and a lone byte that is not zero.
+    for (const std::string& broken : {std::string("\x1FT"), std::string("\x1FTK?"), std::string("T")})
+        EXPECT_FALSE(commandChecksumValid(broken)) << broken;
+    // No data at all, a zero inside the data, and bytes above 0x7F.
+    for (const std::string& data : {std::string(), std::string("V\0\x02", 3), std::string("V\xFF\x80")}) {
+        EXPECT_EQ(commandFrame(data), withCheck('\x1F' + data));
+        EXPECT_TRUE(commandChecksumValid(commandFrame(data)));
+    }
 
     const auto state = classifyCommand(commandFrame("D2"));
     EXPECT_TRUE(state.kind == ReceivedCommand::inputState && state.inputOn);
@@ -31,7 +48,9 @@
     // A gateway call's id runs to 0x05, or without one to the check byte,
     // never including it.
     for (const auto& [body, id] : std::vector<std::pair<std::string, std::string>>{
-             {"\004ws1\005", "ws1"}, {"\004ws1\005tail", "ws1"}, {"\004\005", ""}, {"\004", ""}, {"\004abc", "abc"}}) {
+             {"\004ws1\005", "ws1"}, {"\004ws1\005tail", "ws1"}, {"\004\005", ""}, {"\004", ""}, {"\004abc", "abc"},
+             // The first 0x05 ends the id; the check byte of "01" is a 0x05 itself.
+             {"\004ws1\005ws2\005", "ws1"}, {"\00401", "01"}}) {
         const auto call = classifyCommand(withCheck(body));
         EXPECT_TRUE(call.kind == ReceivedCommand::gatewayCall && call.callId == id) << body;
     }
@@ -41,13 +60,19 @@
     const std::string f = partnerFrame("192.168.1.10", 255, "1051234");
     EXPECT_EQ(f.substr(0, 22), "LSREMC0A8010AFF1051234");
     ASSERT_EQ(f.size(), 24u);
-    int sum = 0;
-    for (std::size_t i = 0; i + 2 < f.size(); ++i) sum += static_cast<unsigned char>(f[i]);
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02X", sum % 256);
-    EXPECT_EQ(f.substr(f.size() - 2), hex);
+    EXPECT_EQ(f.substr(f.size() - 2), sumCheck(f));
+    // No payload, and one with bytes above 0x7F whose checksum needs its leading zero.
+    for (const std::string& payload : {std::string(), std::string("\xFF\x80")}) {
+        const std::string frame = partnerFrame("10.0.0.1", 10, payload);
+        ASSERT_EQ(frame.size(), 17 + payload.size());
+        EXPECT_EQ(frame.substr(0, 15), "LSREM0A0000010A");
+        EXPECT_EQ(frame.substr(15), payload + sumCheck(frame));
+    }
     EXPECT_EQ(partnerFrame("192.168.1.10", 256, "").substr(13, 2), "00");
-    EXPECT_EQ(partnerFrame("", 1, "x").substr(5, 8), "00000000");
+    EXPECT_EQ(partnerFrame("192.168.1.10", 257, "").substr(13, 2), "01");
+    // What is no dotted quad is sent as zeros.
+    for (const char* address : {"", "192.168.1", "192.168.1.256", "192.168.1.10.5", "fe80::1", "door"})
+        EXPECT_EQ(partnerFrame(address, 1, "x").substr(5, 8), "00000000") << address;
 }
 
 TEST(TrayRules, VersionTextPopupPlaceAndAutostartOffer) {
@@ -64,6 +89,10 @@
     EXPECT_EQ(clampPopupGeometry({10, -5, 300, 400}, 1920, 1080), (W{10, 0, 300, 400}));
     EXPECT_EQ(clampPopupGeometry({-1, 1930, 300, 400}, 1920, 1080), (W{0, 1930, 300, 400}));
     EXPECT_EQ(clampPopupGeometry({1091, 1931, 300, 400}, 1920, 1080), (W{1030, 1870, 300, 400}));
+    // A top exactly 10 pixels beyond stays; the limits follow the desktop; the size is left alone.
+    EXPECT_EQ(clampPopupGeometry({1090, -1, 300, 400}, 1920, 1080), (W{1090, 0, 300, 400}));
+    EXPECT_EQ(clampPopupGeometry({611, 811, 300, 400}, 800, 600), (W{550, 750, 300, 400}));
+    EXPECT_EQ(clampPopupGeometry({-1, -1, 0, 0}, 1920, 1080), (W{0, 0, 0, 0}));
 
     // No offer when the user asked never to be asked, nor when started from a
     // startup folder (by an entry of ours, or living in one).
@@ -73,6 +102,10 @@
     EXPECT_TRUE(offer(false, false, "/opt/oculon"));
     EXPECT_FALSE(offer(true, false, "/opt/oculon") || offer(false, true, "/opt/oculon") ||
                  offer(false, false, "/etc/xdg/autostart"));
+    EXPECT_FALSE(offer(false, false, "/home/u/.config/autostart"));
+    // The folder above a startup folder is none itself.
+    EXPECT_TRUE(offer(false, false, "/etc/xdg"));
+    EXPECT_FALSE(offer(true, true, "/etc/xdg/autostart"));
 }
 
 }  // namespace
